The 2-step removal alert and the set-up offer stay on screen when the thing they are about has gone. If the user is signed out while the offer is open, or the status stops naming a scheduled removal while the alert is open, the dialog keeps asking a question that no longer applies, and an answer to the offer may land on a different session. Such a dialog should close by itself, and that closing must not count as the user choosing "later". An offer whose reason disappears before it opens should not appear.

Both dialogs go through showChoices, which awaits showDialog and hands back whatever the route ends with. In the present code nothing in showChoices looks at the session or at the 2-step status once the dialog is open. The dialog therefore stays until the user presses a button or dismisses it, even if the session it was opened for has ended in the meantime.

The two callers also start differently. After the frame, announce checks again that a status exists and that it still has removalScheduledFor, but it does not compare the session. The offer checks only showing_ and the navigator. A suggestion that was withdrawn during the frame is therefore still shown, and suggestionHandled_ is set for it.

I want one condition per dialog that says whether it still has a reason to be open, used both before opening and while open. For the alert, the condition is that the user is signed in, the token is the one read after the frame, and the status still has a scheduled removal. For the offer, the session part is the same, and the status must still have suggestEnabling set and enabled unset. The token comparison matters because one account can replace another, and the new account may have a suggestion of its own.

The obvious place for this would be evaluate, with the open route kept in the host. That needs a new member in the class declaration, and the pointer would then have to be cleared on every way out of the dialog. A small object in the frame of showChoices is a better fit. It connects to both change signals, learns the route when the dialog is built, and lives as long as that frame. The host's task scope destroys its waiting tasks when the host goes, so the destructor of this object cuts both connections before a condition that captures the host could be called too late.

The object keeps a copy of the NavigatorKey instead of the Navigator pointer. The button handlers can capture the pointer because the buttons sit inside the navigator's own dialog, but a provider signal can arrive after the navigator has gone. The key then gives null. As in the button handlers, contains comes before the route is dereferenced, so a route that has already left is ignored.

Removing the route may resume the waiting coroutine at once, inside the signal handler. This would destroy the watching object while its own check function is still on the stack. For that reason removeRoute has to be the last thing check does, with no member access after it. Disconnecting a sigc++ slot during its own emission is safe, because the signal defers erasing the slot until the emission has finished.

A dialog closed this way leaves an empty result, which is also what a dismissal leaves. For the alert this needs no special handling, because value_or(false) turns an empty result into false and cancelRemoval is not called. For the offer it does matter: a missing answer counts as later, so a closed offer would postpone reminders in the name of whichever session is current. After showChoices returns, the offer therefore tests its condition again, and when it fails, it calls evaluate and ends. An ordinary dismissal still has its reason, so it continues to count as later.

Take an offer opened for token "A", followed by a sign-out that sets the token to none. Under the present lines the dialog stays open, and dismissing it gives an empty result that is handled as later. Under the new lines the auth signal finds that the user is not signed in, the route is removed with an empty result, the condition is false, and no reminder request follows. If the token becomes "B" instead, the comparison with "A" fails and the outcome for the old dialog is the same. The evaluation afterwards can then deal with whatever "B" needs.

For the alert, take a removal scheduled when the dialog opens and a later status without one. Today the alert keeps showing the old date, and its keep-on button would still call cancelRemoval. With the new condition the alert closes without that call. If only the date changes, removalScheduledFor is still set, so the alert stays open with the moment that was copied at the start. I leave that case alone, because the question it asks is still valid.

Tests should open each dialog, change the token or the status, and expect the route to be gone, showing() to be false and no reminder or cancellation request to be sent. A further case should withdraw the suggestion before the frame passes and expect no dialog, with suggestionHandled() still false. An unrelated change signal must leave an open dialog in place, and a plain dismissal of the offer must still count as later. Destroying the host while a dialog is open and then signalling from both providers checks that the connections are cut.

@@ -4,11 +4,13 @@
  * token, looks at the status and starts a coroutine in the task scope. Each coroutine waits for
  * the frame to pass and clears its queued flag before it acts. While a choice dialog is queued or
  * open, the flags stop further evaluations from opening another; when its answer has been handled,
- * the state is evaluated again, so what was held back gets its turn.
+ * the state is evaluated again, so what was held back gets its turn. A choice dialog whose reason
+ * goes while it is open, for instance by a sign-out, is closed without an answer.
  */
 #include "ui/screens/account/two_factor/two_factor_suggestion_host.hpp"
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,16 +43,54 @@
   std::string icon;
 };
 
+// Closes an open choice dialog, with no result, once a change of the sign-in state or of the
+// 2-step state leaves it without a reason. Lives in the frame that waits for the dialog.
+class ChoiceWatch {
+ public:
+  ChoiceWatch(const NavigatorKey& key, AuthProvider& auth, TwoFactorProvider& twoFactor, std::function<bool()> wanted)
+      : key_(key), wanted_(std::move(wanted)) {
+    authChanged_ = auth.signal_changed().connect([this] { check(); });
+    twoFactorChanged_ = twoFactor.signal_changed().connect([this] { check(); });
+  }
+  ChoiceWatch(const ChoiceWatch&) = delete;
+  ChoiceWatch& operator=(const ChoiceWatch&) = delete;
+  ~ChoiceWatch() {
+    authChanged_.disconnect();
+    twoFactorChanged_.disconnect();
+  }
+
+  void follow(const Route& route) { route_ = &route; }
+
+ private:
+  void check() {
+    if (route_ == nullptr || wanted_()) return;
+    // The key answers null once the navigator is gone, which a kept pointer would not tell.
+    Navigator* navigator = key_.navigator();
+    // Last: the removal may resume the waiting frame, and this object goes with it.
+    if (navigator != nullptr && navigator->contains(route_)) navigator->removeRoute(*route_);
+  }
+
+  NavigatorKey key_;
+  std::function<bool()> wanted_;
+  const Route* route_ = nullptr;
+  sigc::connection authChanged_;
+  sigc::connection twoFactorChanged_;
+};
+
 // A dismissible dialog with a text and a row of choices, each closing it
-// with its result.
+// with its result. It also closes, with no result, when a change of `auth`
+// or `twoFactor` makes `wanted` answer false.
 Task<RouteResult> showChoices(const NavigatorKey& key, const std::string& name, TextSource title, TextSource body,
-                              std::vector<Choice> choices) {
+                              std::vector<Choice> choices, AuthProvider& auth, TwoFactorProvider& twoFactor,
+                              std::function<bool()> wanted) {
   // `key` and `name` are references held while the dialog is open, so a caller must await this
   // call in the expression that makes its arguments. Without a navigator the result is empty,
   // which the callers treat like a dismissal.
   Navigator* navigator = key.navigator();
   if (navigator == nullptr) co_return RouteResult();
-  co_return co_await showDialog(key, [navigator, name, title, body, choices](Route& route) {
+  ChoiceWatch watch(key, auth, twoFactor, std::move(wanted));
+  co_return co_await showDialog(key, [navigator, name, title, body, choices, &watch](Route& route) {
+    watch.follow(route);
     LocaleScope& scope = navigator->root().localeScope();
     auto* text = makeDialogText(name + "-message", css_class::dialogContent);
     bindLabel(scope, *text, body);
@@ -158,9 +198,13 @@
   dialogQueued_ = false;
   const auto& status = services_.twoFactor.status();
   Navigator* navigator = services_.key.navigator();
+  auto wanted = [this, token = auth_.token()] {
+    const auto& current = services_.twoFactor.status();
+    return signedIn() && auth_.token() == token && current && current->removalScheduledFor;
+  };
   // The state is checked again because it may have changed during the frame. Leaving here does not
   // mark the removal as announced, so a later signal can try again.
-  if (showing_ || removalAnnounced_ || !status || !status->removalScheduledFor || navigator == nullptr) co_return;
+  if (showing_ || removalAnnounced_ || !wanted() || navigator == nullptr) co_return;
   showing_ = true;
   removalAnnounced_ = true;
   LocaleScope* scope = &navigator->root().localeScope();
@@ -177,7 +221,8 @@
               RouteResult(false),
               {}},
        Choice{"two-step-removal-keep-on", [texts] { return texts().twoStepKeepOnAction(); }, BaseButtonTone::primary,
-              RouteResult(true), "security-high-symbolic"}});
+              RouteResult(true), "security-high-symbolic"}},
+      auth_, services_.twoFactor, wanted);
   showing_ = false;
   // Only the keep-on button gives true. The other button and a dismissal both read as false and
   // leave the removal scheduled.
@@ -189,7 +234,12 @@
   co_await afterFrame(*this);
   dialogQueued_ = false;
   Navigator* navigator = services_.key.navigator();
-  if (showing_ || navigator == nullptr) co_return;
+  auto wanted = [this, token = auth_.token()] {
+    const auto& current = services_.twoFactor.status();
+    return signedIn() && auth_.token() == token && current && current->suggestEnabling && !current->enabled;
+  };
+  // As in announce(): leaving here does not count the offer as made.
+  if (showing_ || !wanted() || navigator == nullptr) co_return;
   showing_ = true;
   // Set before the dialog opens, so the offer counts as made whatever the answer is.
   suggestionHandled_ = true;
@@ -219,8 +269,14 @@
                            {}});
   const RouteResult result = co_await showChoices(
       services_.key, "TwoFactorSuggestion", [texts] { return texts().twoStepSuggestionTitle(); },
-      [texts] { return texts().twoStepSuggestionMessage(); }, std::move(choices));
+      [texts] { return texts().twoStepSuggestionMessage(); }, std::move(choices), auth_, services_.twoFactor, wanted);
   showing_ = false;
+  // An offer that lost its reason was not answered by the user, and the session may be another
+  // one by now, so nothing is sent for it.
+  if (!wanted()) {
+    evaluate();
+    co_return;
+  }
   // A dismissal leaves no answer and falls through to the last branch, where it counts as later.
   const auto answer = resultAs<SuggestionAnswer>(result);
   if (answer == SuggestionAnswer::stopReminding) {
